Loading a factory movement preset leaves part of the Movement section as it was. An LFO preset does not touch Target and Decay, and an Approach preset does not touch Centre, Shape, Width and Period. The same preset therefore gives different parameter states depending on what was loaded before, and the leftovers take effect once the user switches the mode. After any factory movement preset is loaded, the Movement parameters that it gives no value should be back at their defaults. The values in the presets, their order and the grain presets' results must stay as they are.

Each preset carries two things that matter here: `values`, the numbers it applies, and `parameterIds`, the ids it covers. The contract of `FactoryPreset` is that a covered parameter without a value returns to its default. An id that is not covered is simply not the preset's business, so loading the preset should leave it alone.

`makePreset` fills `parameterIds` by looping over `preset.values` and adding each id. The covered ids are therefore exactly the ids that have a value, and the rule about returning to a default can never apply to any preset built here. The format has a way to reset a parameter, but this code never uses it.

For the movement presets that is a real gap, because their value lists depend on the mode. `lfoValues` sets mode, start, centre, shape, width and period. `approachValues` sets mode, start, target and decay. Each builder omits the parameters that belong only to the other mode, and since the id list is copied from the value list, those parameters are not covered either.

Take "Slow Motion" followed by "Random Bits". The first sets Target to 5000 ms and Decay to 21.53449 s. The second selects LFO with centre 0, shape 3, width 2500 and period 0.42416814, and its id list has six entries, none of them Target or Decay. Both keep the numbers from "Slow Motion". If the user then switches Movement to Approach, the read point heads for 5000 ms with the long decay, although the preset on display is "Random Bits".

With the new code the id list of "Random Bits" has eight entries: the same six in the same order, then Target and Decay. Neither has a value, so both return to their table defaults, which are 0 ms and 1 s. Switching to Approach then gives the same result whether "Slow Motion" was loaded before or not.

The other direction works the same way. "Constant Movement" sets centre 596.38574, shape 1, width 598.31323 and period 20.299547. Loading "Freeze" after it covers only four ids today, so all four LFO numbers survive. Afterwards "Freeze" also covers Centre, Shape, Width and Period, and they go back to 0, Sine, 0 and 1 s. A width of 0 probably means that the LFO does not move until the user sets a width, but that is the plain default state and no longer a remnant of another preset.

The smallest alternative is to put the missing parameters into `lfoValues` and `approachValues` with their `defaultValue`. It would work, but it makes every movement preset carry numbers that mean nothing in its mode, and it changes the value lists that are applied. `FactoryPreset` already distinguishes between a parameter that is set and one that is covered, so I prefer to use that distinction and leave the value lists alone.

Covering the whole parameter table would be wrong in the other direction. Grain and movement presets form separate categories, and a grain preset sets no movement parameter. If a movement preset covered everything, loading "Freeze" would wipe out the grain sound that the user had just chosen. The right extent is the preset's own section, so I need something that says which rows each category owns.

I put that in a small `Section` struct holding the category name and its rows, and `makePreset` takes a `Section` in place of the category string. The category and the coverage then cannot disagree, and a new movement preset cannot be built without the full coverage. That is why the grain calls change their argument as well: with two ways to call `makePreset`, the next preset could easily take the one that forgets the coverage. The cost is that a parameter later added to the Movement part of the table also has to be listed in `movementSection`, and the comment on `Section` says so.

The two sections come from functions and not from namespace-level objects, because `Section` holds a `std::vector` and I do not want one constructed during static initialisation. `aloftFactoryPresets` builds each section once and passes it by reference to all the calls.

Order matters because the values are applied in order, and something may also walk the id list. I keep the existing loop, so the ids with a value still come first in value order, and the remaining section rows follow in the table's order. `addIfNotAlreadyThere` skips the rows that already have a value. Its comparison is case-sensitive by default, which suits exact ids.

For the grain presets the second loop finds nothing to append. `grainValues` supplies sixteen ids, `grainSection` names the same sixteen parameters, and "Strange Harmonies" spells out its own sixteen. Their id lists stay the same in content and order, as do their names, descriptions, categories and values.

What a caller will notice is that `parameterIds` is longer than `values` for the five movement presets, and that loading one now moves the idle mode's parameters. The code that applies a preset probably follows the documented rule for a covered id without a value, but that has to be confirmed, since no preset here has relied on it so far. Any test that expects the two lists to be equal for movement presets also has to be checked.

A test should pin down that each movement preset covers all eight Movement ids exactly once, with the ids of its values first and in order, and that each grain preset covers its sixteen ids and no movement id. At processor level, the useful case is to load "Slow Motion", then "Random Bits", and expect Target 0 and Decay 1, and then to load "Constant Movement" followed by "Freeze" and expect the LFO parameters at their defaults. A last check could load a grain preset before "Freeze" and confirm that the grain parameters keep their values.

@@ -2,7 +2,8 @@
  * Builds the product's factory presets as plain parameter values keyed by the ids in the parameter
  * table. Three builders fill the value lists: the sixteen grain, filter, stereo and cloud values,
  * LFO movement, and Approach movement. makePreset wraps a list with its name, category and
- * description, and derives the preset's id list from that same list. aloftFactoryPresets lists the
+ * description. The preset's id list starts with the ids of that same list and goes on with the other
+ * rows of its section, so that a row without a value returns to its default. aloftFactoryPresets lists the
  * grain presets first, then the movement presets, and the result keeps that order.
  */
 #include "plugin/processor/AloftFactoryPresets.h"
@@ -14,9 +15,56 @@
 
 using Values = std::vector<std::pair<juce::String, float>>;
 
+// A category of presets and the table rows it owns. A preset covers every row of its section, so the
+// section ends up the same whatever was loaded before. A row added to one of these parts of the
+// table must be listed here as well.
+struct Section
+{
+    char const* category;
+    std::vector<aloft::Parameter const*> rows;
+};
+
+// The grain, filter, stereo and cloud rows, in the table's order.
+Section grainSection()
+{
+    return { "Grain", {
+        &aloft::grainPositionVariation,
+        &aloft::grainLength,
+        &aloft::grainLengthVariation,
+        &aloft::grainPitch,
+        &aloft::grainPitchVariation,
+        &aloft::grainReverse,
+        &aloft::filterFrequency,
+        &aloft::filterFrequencyVariation,
+        &aloft::filterQ,
+        &aloft::filterQVariation,
+        &aloft::stereoOffset,
+        &aloft::stereoOffsetVariation,
+        &aloft::stereoWidth,
+        &aloft::cloudGrains,
+        &aloft::cloudJitter,
+        &aloft::cloudDropout,
+    } };
+}
+
+// The movement rows of both modes, in the table's order.
+Section movementSection()
+{
+    return { "Movement", {
+        &aloft::movementMode,
+        &aloft::movementStart,
+        &aloft::movementTarget,
+        &aloft::movementCentre,
+        &aloft::movementDecay,
+        &aloft::movementShape,
+        &aloft::movementWidth,
+        &aloft::movementPeriod,
+    } };
+}
+
 // Values are stored in each row's own units, not normalised, so every number must lie inside its
 // row's range. For example, grainLength 2000 is the end of its 8..2000 ms range.
-qw::core::FactoryPreset makePreset(char const* name, char const* category, char const* description, Values values)
+qw::core::FactoryPreset makePreset(char const* name, Section const& section, char const* description, Values values)
 {
     qw::core::FactoryPreset preset;
     preset.name = name;
@@ -28,12 +76,15 @@
     preset.hidden = false;
     preset.normalisedValues = false;
     // The loop reads preset.values because `values` has already been moved from. The id list
-    // therefore follows the value list in order, and a repeated id would appear twice.
+    // therefore starts with the value list's ids in order, and an id repeated there would appear twice.
     juce::StringArray ids;
     for (auto const& [id, value] : preset.values)
         ids.add(id);
+    // The section's other rows are covered without a value, which returns them to their defaults.
+    for (auto const* row : section.rows)
+        ids.addIfNotAlreadyThere(row->id);
     preset.parameterIds = ids;
-    preset.category = category;
+    preset.category = section.category;
     return preset;
 }
 
@@ -67,7 +118,8 @@
 
 // A mode of exactly 1 is what the control policy reads as LFO, and Start is pinned to 0. The shape
 // indexes "Sine|Triangle|Saw|Random steps", so 1 is Triangle and 3 is Random steps. Centre and
-// width are milliseconds within -5000..5000 and 0..5000.
+// width are milliseconds within -5000..5000 and 0..5000. Target and Decay belong to Approach; they
+// get no value here, so the preset returns them to their defaults.
 Values lfoValues(float centre, float shape, float width, float period)
 {
     return {
@@ -81,7 +133,8 @@
 }
 
 // Mode 0 selects Approach. Target is milliseconds within -5000..5000, and decay is seconds within
-// 0.1..1000.
+// 0.1..1000. Centre, Shape, Width and Period belong to LFO; they get no value here, so the preset
+// returns them to their defaults.
 Values approachValues(float target, float decay)
 {
     return {
@@ -96,37 +149,39 @@
 
 std::vector<qw::core::FactoryPreset> aloftFactoryPresets()
 {
+    auto const grain = grainSection();
+    auto const movement = movementSection();
     std::vector<qw::core::FactoryPreset> presets;
     // A pitch of 0.99999994 lies within the pitch text's tolerance of 1, so it shows as 0 ct. The
     // dropout of 0.496 reads as 49.6 %.
-    presets.push_back(makePreset("Chaos", "Grain", "Dense, irregular grains with broad pitch and filter variation.",
+    presets.push_back(makePreset("Chaos", grain, "Dense, irregular grains with broad pitch and filter variation.",
         grainValues(184.01976f, 0.0f, 0.99999994f, 1.64f, 0.356f, 233.33333f, 0.0f, 0.3f, 0.0f,
                     501.04913f, 1.092f, 0.29227385f, 1.944f, 26.797007f, 0.496f, 0.496f)));
     // A pitch ratio of 0.25 is log2 = -2 octaves, which is -2400 cents and is shown in oct.
-    presets.push_back(makePreset("Dark Drone 1", "Grain", "Long grains pitched two octaves down with varied low-frequency filtering.",
+    presets.push_back(makePreset("Dark Drone 1", grain, "Long grains pitched two octaves down with varied low-frequency filtering.",
         grainValues(2000.0f, 0.0f, 0.25f, 0.0f, 0.356f, 246.66666f, 0.0f, 0.3f, 0.368f,
                     148.55261f, 1.704f, 2.2072403f, 3.0f, 10.000001f, 0.368f, 0.0f)));
-    presets.push_back(makePreset("Dark Drone 2", "Grain", "Shorter grains pitched an octave down through a broad low-frequency filter.",
+    presets.push_back(makePreset("Dark Drone 2", grain, "Shorter grains pitched an octave down through a broad low-frequency filter.",
         grainValues(486.29727f, 0.0f, 0.5f, 0.0f, 0.356f, 246.66666f, 0.0f, 0.3f, 0.368f,
                     122.42782f, 0.0f, 0.19762619f, 0.0f, 10.000001f, 0.368f, 0.0f)));
-    presets.push_back(makePreset("Drill", "Grain", "A dense, regular grain stream with a small upward pitch shift.",
+    presets.push_back(makePreset("Drill", grain, "A dense, regular grain stream with a small upward pitch shift.",
         grainValues(180.0f, 0.0f, 1.0111519f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                     380.0844f, 0.0f, 0.0f, 0.0f, 42.04692f, 0.0f, 0.0f)));
-    presets.push_back(makePreset("Large Choir", "Grain", "Many short grains with subtle pitch variation and a wide stereo spread.",
+    presets.push_back(makePreset("Large Choir", grain, "Many short grains with subtle pitch variation and a wide stereo spread.",
         grainValues(88.78431f, 0.22f, 0.99999994f, 0.024f, 0.0f, 130.83333f, 0.0f, 14.7f, 1.0f,
                     625.0f, 0.0f, 0.0f, 0.0f, 56.025047f, 0.0f, 0.0f)));
-    presets.push_back(makePreset("Long Note", "Grain", "Long, overlapping grains with occasional reversed playback.",
+    presets.push_back(makePreset("Long Note", grain, "Long, overlapping grains with occasional reversed playback.",
         grainValues(985.9116f, 0.116f, 0.99999994f, 0.0f, 0.372f, 199.99998f, 0.0f, 1.2f, 0.0f,
                     625.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.372f, 0.0f)));
-    presets.push_back(makePreset("Musical Notes", "Grain", "Pitch variation and narrow, varied filter bands create a scattered tonal cloud.",
+    presets.push_back(makePreset("Musical Notes", grain, "Pitch variation and narrow, varied filter bands create a scattered tonal cloud.",
         grainValues(398.63556f, 0.0f, 0.99999994f, 1.0f, 0.356f, 193.33333f, 0.0f, 0.3f, 0.0f,
                     945.9757f, 1.584f, 32.0f, 0.0f, 52.856163f, 0.496f, 0.496f)));
-    presets.push_back(makePreset("Spectral Glitter", "Grain", "Short grains through narrow filter bands spread across three octaves.",
+    presets.push_back(makePreset("Spectral Glitter", grain, "Short grains through narrow filter bands spread across three octaves.",
         grainValues(71.18996f, 0.41199997f, 0.99999994f, 0.0f, 0.0f, 193.33333f, 0.0f, 0.768f, 0.0f,
                     737.7004f, 3.0f, 32.0f, 0.0f, 46.141712f, 0.76f, 0.0f)));
     // This preset lists its sixteen ids directly, in the table's order, instead of through
     // grainValues. It sets the same parameters.
-    presets.push_back(makePreset("Strange Harmonies", "Grain", "Long grains with pitch variation and widely scattered low-frequency filters.",
+    presets.push_back(makePreset("Strange Harmonies", grain, "Long grains with pitch variation and widely scattered low-frequency filters.",
         Values {
             { aloft::grainPositionVariation.id, 246.66666f },
             { aloft::grainLength.id, 2000.0f },
@@ -145,17 +200,17 @@
             { aloft::cloudJitter.id, 0.368f },
             { aloft::cloudDropout.id, 0.348f },
         }));
-    presets.push_back(makePreset("Constant Movement", "Movement", "Slow triangular movement around a saved centre.",
+    presets.push_back(makePreset("Constant Movement", movement, "Slow triangular movement around a saved centre.",
         lfoValues(596.38574f, 1.0f, 598.31323f, 20.299547f)));
     // A decay of 1000 is the end of Decay's range, which its text shows as the infinity sign. The
     // target of 0 keeps the read point where it starts.
-    presets.push_back(makePreset("Freeze", "Movement", "Keep the read pointer stationary.",
+    presets.push_back(makePreset("Freeze", movement, "Keep the read pointer stationary.",
         approachValues(0.0f, 1000.0f)));
-    presets.push_back(makePreset("Random Bits", "Movement", "Random steps through the capture with a short period.",
+    presets.push_back(makePreset("Random Bits", movement, "Random steps through the capture with a short period.",
         lfoValues(0.0f, 3.0f, 2500.0f, 0.42416814f)));
-    presets.push_back(makePreset("Real Time", "Movement", "Saw movement with a five-second period.",
+    presets.push_back(makePreset("Real Time", movement, "Saw movement with a five-second period.",
         lfoValues(0.0f, 2.0f, 2500.0f, 5.000001f)));
-    presets.push_back(makePreset("Slow Motion", "Movement", "Approach a saved target with a long decay.",
+    presets.push_back(makePreset("Slow Motion", movement, "Approach a saved target with a long decay.",
         approachValues(5000.0f, 21.53449f)));
     return presets;
 }
